A fast mutex is held at APC_LEVEL, but the release never checks that. If the owner changes its IRQL after the acquire and then releases, nothing about the mutex is reported. The release simply applies the IRQL saved at the acquire, so a thread at DISPATCH_LEVEL can drop to PASSIVE_LEVEL unnoticed. An owner that releases at a different level from the one the acquire left it at should get a verifier finding naming both levels. The mutex must still become free, and the thread's IRQL should stay where it is. Correct acquire and release pairs must behave as before.

The file's opening comment states the contract: a fast mutex is acquired at or below APC_LEVEL and held at APC_LEVEL. The acquire side enforces its half, because both ExAcquireFastMutex and ExTryToAcquireFastMutex call CheckIrql first. ExReleaseFastMutex checks only ownership. Once the caller is known to be the owner, it reads OldIrql, frees the mutex and calls KeLowerIrql(old), whatever level the thread is at by then. That second half of the contract is therefore only a comment.

The clearest failure is a release that comes too high. Suppose a thread at PASSIVE_LEVEL (0) acquires the mutex, so OldIrql is 0 and the thread runs at APC_LEVEL (1). It then raises to DISPATCH_LEVEL (2), perhaps by taking a spin lock, and releases the mutex before it undoes the raise. Under the present lines old is 0 and the thread goes from 2 straight to 0. If it still holds the spin lock, it now holds it at PASSIVE_LEVEL. Going down from 2 to 0 is an ordinary lowering, so KeLowerIrql itself probably finds nothing to complain about.

The opposite failure comes from two mutexes released in the wrong order. A thread at 0 acquires A and then B, so A's OldIrql is 0 and B's is 1. Releasing A lowers the thread to 0 while it still owns B. Releasing B then calls KeLowerIrql(1) from level 0, which is a lowering that goes up. KeLowerIrql may object to that, but its message could hardly say that a mutex is the cause. A thread that lowers itself to PASSIVE_LEVEL under a single mutex is quieter still: OldIrql is 0, the current level is 0, and the call does nothing.

These cases share one condition: the current IRQL differs from the level the acquire left the owner at. That level follows from OldIrql, so the mutex needs no new field. It is APC_LEVEL when OldIrql is below APC_LEVEL, and OldIrql itself otherwise, because RaiseToApc changes nothing at APC_LEVEL or above. I put this in a small helper, HeldIrql, and let CheckReleaseIrql compare it with KeGetCurrentIrql().

Comparing with a fixed APC_LEVEL would be simpler, but it treats one case badly. An acquire at DISPATCH_LEVEL is already reported as irql.fast-mutex-at-dispatch and then goes ahead, with OldIrql equal to 2. If its owner releases at 2, the release is consistent with the acquire, and a second finding would only repeat the first mistake. With HeldIrql the expected level is 2, the check passes, and KeLowerIrql(2) is called as it is today. For the same reason, calling the existing CheckIrql from the release is not enough: it would report this case twice and would miss every release that comes too low.

What to do after the finding needs a decision. Returning early, as the release-not-owner branch does, would leave the mutex owned by a thread that believes it has let go, and later contenders would block for good. The caller here is the real owner, so the mutex has to become free and its event has to be set. Only the IRQL is in doubt. I leave it alone on a mismatch, because the current level was set by something other than this mutex, and lowering it could break a spin lock that is still held.

That choice has a cost. In the first example the thread stays at 2 after the release, and when it undoes its own raise it goes back to 1, the level from before that raise. Nothing then takes it down to 0, so later PASSIVE_LEVEL-only calls may produce further findings. I accept this because the finding at the release comes first and names the cause. In the second example, releasing B now reports 0 against 1 and the thread stays at 0, which is where it started.

The order inside the release matters. OldIrql is read before the mutex is freed, since the next owner's Take overwrites it, and the new check depends on the same field. It therefore runs at the same point, while the caller still owns the mutex. KeLowerIrql stays where it is, after the bookkeeping and before KeSetEvent, and becomes conditional on the result of the check.

With two checks in the file, the name CheckIrql no longer says which side it covers, so I rename it to CheckAcquireIrql. It lives in the anonymous namespace, so only this file can call it, and its rule and message stay as they are. The release gets a rule of its own, irql.fast-mutex-release, since the existing rule name speaks only of dispatch level. The comment on Take also needs a few more words, because OldIrql now serves two purposes.

For correct callers nothing changes: the levels match, the check reports nothing, and KeLowerIrql(old) runs as before. The driver does acquire openMutex in pnp/pnp_dispatch.cpp and release it in usb/open_close.cpp, and a level mismatch is easy to miss when the two calls are that far apart. I expect those paths to release at APC_LEVEL, but running the driver tests still has to confirm it.

Tests should pin down both directions. One acquires at PASSIVE_LEVEL, raises to DISPATCH_LEVEL and releases, then expects one irql.fast-mutex-release finding, an unchanged IRQL and a mutex that can be taken again. Another acquires A then B, releases A then B, and expects the finding on B with the thread at PASSIVE_LEVEL. A third acquires and releases at DISPATCH_LEVEL and expects the acquire finding without a release finding.

@@ -1,12 +1,14 @@
 // Fast mutexes: owned by one thread, acquired at or below APC_LEVEL and held
 // at APC_LEVEL. Contenders block on the mutex's synchronization event.
+// The owner must release at the level the acquire left it at; a release at
+// any other level frees the mutex, but is a finding and keeps the IRQL.
 #include "race.h"
 #include "sim/sched.h"
 
 namespace sim {
 namespace {
 
-bool CheckIrql(const char* routine) {
+bool CheckAcquireIrql(const char* routine) {
   KIRQL irql = KeGetCurrentIrql();
   if (irql > APC_LEVEL) {
     Report("irql.fast-mutex-at-dispatch", Format("%s at %s", routine, IrqlName(irql)));
@@ -16,7 +18,8 @@
 }
 
 // The caller must have just seen Count nonzero. `old` is the IRQL from before the raise, kept in
-// the mutex so that the release can restore it.
+// the mutex so that the release can tell which level the owner should be at (HeldIrql) and
+// restore the one from before.
 void Take(PFAST_MUTEX m, KIRQL old) {
   m->Count = 0;
   m->Owner = KeGetCurrentThread();
@@ -35,6 +38,29 @@
   return old;
 }
 
+// The IRQL at which RaiseToApc left the owner of `m`: APC_LEVEL, or the acquirer's own level where
+// that was higher. CheckAcquireIrql has reported the latter, so a release at that same level is
+// not a second mistake.
+KIRQL HeldIrql(const FAST_MUTEX* m) {
+  KIRQL old = static_cast<KIRQL>(m->OldIrql);
+  return old < APC_LEVEL ? KIRQL{APC_LEVEL} : old;
+}
+
+// Called by the owner while it still holds `m`. False, with a finding, if its IRQL is not the one
+// the acquire left it at: it raised or lowered the level itself and has not undone that, or it
+// released an outer mutex first.
+bool CheckReleaseIrql(const FAST_MUTEX* m) {
+  KIRQL irql = KeGetCurrentIrql();
+  KIRQL held = HeldIrql(m);
+  if (irql != held) {
+    Report("irql.fast-mutex-release",
+           Format("%s releases %s at %s, but acquired it to hold at %s", CurrentFiberName(),
+                  ObjectTag(m, "fastmutex").c_str(), IrqlName(irql), IrqlName(held)));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace sim
 
@@ -51,7 +77,7 @@
 }
 
 VOID ExAcquireFastMutex(PFAST_MUTEX FastMutex) {
-  sim::CheckIrql("ExAcquireFastMutex");
+  sim::CheckAcquireIrql("ExAcquireFastMutex");
   KIRQL old = sim::RaiseToApc();
   sim::YieldPoint("mutex.acquire");
   PKTHREAD me = KeGetCurrentThread();
@@ -76,7 +102,7 @@
 }
 
 BOOLEAN ExTryToAcquireFastMutex(PFAST_MUTEX FastMutex) {
-  sim::CheckIrql("ExTryToAcquireFastMutex");
+  sim::CheckAcquireIrql("ExTryToAcquireFastMutex");
   sim::YieldPoint("mutex.try-acquire");
   // Tested before the raise, so a failed try leaves the IRQL as it was.
   if (FastMutex->Count == 0) return FALSE;
@@ -95,13 +121,16 @@
     // The mutex and the IRQL stay untouched, so a real owner keeps its hold.
     return;
   }
-  // Read before the mutex is freed, because the next owner's Take overwrites it.
+  // Both use OldIrql, so they come before the mutex is freed: the next owner's Take overwrites it.
   KIRQL old = static_cast<KIRQL>(FastMutex->OldIrql);
+  bool at_held_irql = sim::CheckReleaseIrql(FastMutex);
   SIM_RACE(Release(FastMutex));
   FastMutex->Owner = nullptr;
   FastMutex->Count = 1;
   if (sim::Fiber* f = sim::CurrentFiber()) sim::NoteLockReleased(f, FastMutex);
-  KeLowerIrql(old);
+  // After a mismatch the current level is not this mutex's to undo: lowering it could take
+  // DISPATCH_LEVEL away under a held spin lock, and from below `old` it would be a raise.
+  if (at_held_irql) KeLowerIrql(old);
   // Set last: another thread may run here and take the mutex, so its state and this thread's IRQL
   // must already be settled.
   KeSetEvent(&FastMutex->Event, 0, FALSE);  // yields
